Choosing which question the security form shows first does more string work than the answer needs. Both the stored question and each suggestion that gets compared are turned into temporary trimmed strings, and any of them with surrounding white space costs an allocation, although most are discarded at once. Views can ask for this choice whenever the question or the list changes, so it should stay cheap. We want matching against the suggestions to create no strings, from QML and from C++ alike. The index and custom text returned must stay exactly as they are today.

The work sits in initialQuestionChoice. It builds a trimmed QString from the stored question, then walks the suggestions and calls trimmed() on each one until a comparison succeeds. The trimmed question is needed as a result only when no suggestion matches, and the trimmed suggestions are never results at all, because a match returns only the index. So nearly every string made here exists for one comparison and is then destroyed.

The cost depends on the text. When a QString has no white space at either end, trimmed() returns a copy that shares the data, so the price is an atomic reference count going up and down. When there is white space to drop, trimmed() allocates a new buffer and copies the characters into it. The QML method initialChoice adds a further step, since it wraps the text in a std::optional that value_or then copies out again. None of this is large for a short list. However, initialChoice is callable from views and probably runs again when a binding on the question or the list changes, so I want it to do only the comparison it is asked for.

A QStringView fits this well. Its trimmed() moves the two ends inwards without owning anything, and it uses the same notion of white space as QString::trimmed(). Comparing two views gives the same case-sensitive equality as comparing two QStrings. I put the search in suggestionIndex and the rest of the rule in choiceFor, both in the anonymous namespace, and let the public function and the QML method call choiceFor. The signature of initialQuestionChoice stays, because the rule tests call it with an optional question.

Keeping the trimmed suggestions in a cache is the other obvious route, but I reject it. It would need invalidation when the list changes, and it would hold memory in order to save work that a view avoids altogether. I also decide against passing only a view into choiceFor. For a question of the user's own, the custom text would then have to come from QStringView::toString(), which always allocates, even where today's code shares the buffer. Taking a const QString& lets the last return use question.trimmed(), which shares clean text and allocates only when there is white space to remove.

Take the suggestions "A " and " B" with the stored question " B ". The present code allocates "B" for the question, "A" for the first suggestion and "B" for the second, then returns an empty custom text and index 1. With views, the three trimmed ranges point into the existing strings, nothing is allocated for the matching, and the result is again an empty custom text and index 1.

With the same suggestions and the stored question " C ", the present code allocates "C", "A" and "B" and returns "C" with index -1. The new code finds no match, and only then makes the one string it has to return, so the result is still "C" with -1. In this case the ends of the question are scanned twice, once for the view and once for the returned text. That is cheaper than the two temporary suggestions it replaces.

The edge cases keep their order. A missing question and a blank one both end at the empty check, which gives 0 when there are suggestions and -1 when there are none. A null QVariant becomes an empty QString and takes that same path. The first of several equal suggestions still wins, because the loop still runs from the front. Lifetimes are safe as well: the views live only inside choiceFor and suggestionIndex, the temporary from toString() lasts until choiceFor returns, and QuestionChoice owns its text.

A test should pin down results rather than allocations: a padded question against padded suggestions, duplicates that differ only in surrounding white space, a padded question of the user's own, and a blank question with and without suggestions. It is also worth checking that initialChoice gives the same index and customText as initialQuestionChoice for null, blank and ordinary text, since the two now meet in choiceFor.

@@ -14,6 +14,7 @@
 #include "features/auth/auth_validators.h"
 #include "toolkit/scope/provider_scope.h"
 
+#include <QtCore/QStringView>
 #include <QtQuick/QQuickItem>
 
 #include <stdexcept>
@@ -24,6 +25,28 @@
 using auth::AuthValidators;
 
 namespace {
+
+// The index of the first suggestion equal to `current` once trimmed, or -1. It compares views, so no
+// suggestion is copied just to drop the white space around it.
+int suggestionIndex(QStringView current, const QStringList& suggestions) {
+    for (int i = 0; i < suggestions.size(); ++i) {
+        if (QStringView(suggestions[i]).trimmed() == current) return i;
+    }
+    return -1;
+}
+
+// The choice for the stored question, where a blank text means there is none.
+QuestionChoice choiceFor(const QString& question, const QStringList& suggestions) {
+    const QStringView current = QStringView(question).trimmed();
+    if (current.isEmpty()) return {QString(), suggestions.isEmpty() ? -1 : 0};
+    // The stored question " B " among "A" and "B" gives index 1 with no custom text, while "C"
+    // gives -1 with "C" as custom text.
+    const int index = suggestionIndex(current, suggestions);
+    if (index >= 0) return {QString(), index};
+    // QString::trimmed shares the text when there is nothing to trim; a view's toString would
+    // always copy it.
+    return {question.trimmed(), -1};
+}
 
 QCoro::Task<QVariantMap> saveQuestion(ProviderScope* scope, QString question, QString answer, QString current) {
     std::exception_ptr failure;
@@ -47,14 +70,8 @@
 }  // namespace
 
 QuestionChoice initialQuestionChoice(const std::optional<QString>& question, const QStringList& suggestions) {
-    const QString current = question.value_or(QString()).trimmed();
-    if (current.isEmpty()) return {QString(), suggestions.isEmpty() ? -1 : 0};
-    for (int i = 0; i < suggestions.size(); ++i) {
-        // The stored question " B " among "A" and "B" gives index 1 with no custom text, while "C"
-        // gives -1 with "C" as custom text.
-        if (suggestions[i].trimmed() == current) return {QString(), i};
-    }
-    return {current, -1};
+    if (!question) return choiceFor(QString(), suggestions);
+    return choiceFor(*question, suggestions);
 }
 
 FormErrors validateSecurityQuestion(const QString& answer, const QString& current, const QString& question) {
@@ -82,10 +99,8 @@
 }
 
 QVariantMap SecurityQuestionActions::initialChoice(const QVariant& question, const QStringList& questions) const {
-    // A null from QML becomes nullopt; an empty text would lead to the same choice, since it is
-    // blank once trimmed.
-    const QuestionChoice choice =
-        initialQuestionChoice(question.isNull() ? std::nullopt : std::optional(question.toString()), questions);
+    // A null from QML becomes an empty text, which leads to the same choice as no question.
+    const QuestionChoice choice = choiceFor(question.isNull() ? QString() : question.toString(), questions);
     return {{u"customText"_s, choice.customText}, {u"index"_s, choice.index}};
 }
 
